The splash drawing tests leave two rules half checked. The logo's size is measured only on 4:3 and 5:4 screens 192 rows high. A shrink that is wrong on a square screen, or that carries on past 4:3 and enlarges the logo on a wide one, would therefore go unnoticed there. The release test ends each splash only by finishing all subroutines, although the subroutine manager can also finish one by name or be destroyed while it runs. Please cover a square and a 2:1 screen, and check the release of both splashes for all three endings.

The size test measures the logo through a lambda, `logoHeight`, that takes only a width. The height 192 is written into the back buffer size, the aspect, the `picture.Open` call and the row loop. The test can therefore vary the screen shape only by varying the width, and it does so for 256 and 240. Those two calls give 4:3 and 5:4, and the second is expected to come out at 0.9375 of the first.

Two points on the curve do not say much about its shape. The comment beside the ratio says that `LogoScale` applies its shrink below 4:3, so the rule has a sloping part and a flat part. The 5:4 case sits close to the bend, and no case lies beyond it. A formula that simply multiplied by aspect times 3 / 4 everywhere would give exactly the two results that the test expects today.

The release test has a similar gap. It runs the flat splash and then the shiny one, and ends each with `FinishAllSubroutines`. The interface of `NSubroutineMgr` offers two more ways for a caller to end a running splash: `FinishSubroutine` with its name, and `DestroyInstance`, which frees every subroutine. All of them promise that the subroutine is deinitialised and deleted, so the caches, the render groups and the stinger sound should end up equally empty.

For the size rule I keep the lambda and give it a second parameter, `height`, with 192 as its default. The existing calls for 4:3 and 5:4 then stay as they are and measure the same screens as before. The alternative is to move the whole measurement into the fixture, but it has only one user, so moving it would rewrite working code without making any case clearer.

The square case needs some care in its choice of size. On 192 x 192 the logo would be smaller in pixels than on the 4:3 screen, its rings would be sampled more coarsely, and the brightness threshold of 100 might cut them at a slightly different row. I use 256 x 256 instead. The shrink there is 0.75, and 256 * 0.75 is 192, so the logo should cover as many rows as it does on 256 x 192.

In numbers, the 4:3 screen expects 192 * 0.618 * 116 / 128, about 107.5 rows. The square screen gives 256 * 0.618 * 0.75 * 116 / 128, which is the same 107.5. Without any shrink it would be about 143 rows. A tolerance of 2 rows against the measured 4:3 height separates these outcomes clearly and still leaves room for rounding at the ring's edge.

The wide case is 384 x 192, an aspect of 2. The shrink does not apply there, so the height alone decides and about 107.5 rows are expected again. If the factor were carried on past 4:3, it would be 2 * 3 / 4 = 1.5 and the rings would span about 161 rows. This is the case that tells a capped formula from an uncapped one, which neither 256 nor 240 can do at that height.

The row loop has to follow the new parameter too. With its bound left at 192, the scan would skip the last 64 rows of the square picture. A correct logo in the middle of the screen would probably still fit above that line, but one that is too large would be cut off and reported with fewer rows than it has. Scanning up to `height` measures whatever is really drawn.

One comment in the lambda also needs mending. It says that the 0 returned after a failed open makes both expectations fail, which no longer describes a test with four of them. A failed open now spoils the expectations that use that screen. If the 4:3 screen itself cannot be opened, its own check against 107.5 already fails, so two zero heights can never pass unnoticed.

For the release test I describe each run in a small table: a name, which splash it starts, and how that splash is ended. A helper, `EndSplash`, turns the ending into the matching call on the manager. Two nested loops would cover the same six runs, but the table keeps the loop body flat and gives each run a readable label for `SCOPED_TRACE`.

The same label serves as the subroutine's name. At present the splash is started with an empty `NHashedString`, which makes the manager use the subroutine's default name. `FinishSubroutine` needs a name that the test knows, and passing one explicitly avoids relying on a default that is defined elsewhere. The size test still starts its splash under the default name, so that route keeps being exercised.

Just before ending the splash I check that `IsSubroutineRunning` answers true for the name, and just after it that the answer is false. Without the first check, a name that did not match would show up only as leftover resources, which points at the wrong cause. After `DestroyInstance` the second call goes through `GetInstance`, which makes a fresh manager, and that manager knows no such name. The next run then starts on it normally.

The order of the runs matters a little. The flat and shiny splashes alternate, so a flat run now also follows a shiny one, which does not happen today. Every run asserts that the resources are present while the splash runs and absent afterwards, so anything left behind is reported under the trace of the run that left it. The check on the caches after the end stays in place, now after each of the three endings.

Nothing in the program has to change for these cases. The expected heights follow from the 61.8 % rule and the shrink that the test already states, and the release checks follow from what the manager documents for each ending. I rename the size test, because its current name speaks only of five by four while it now covers both sides of 4:3. Anyone who selects that test by name has to use the new one.

@@ -110,6 +110,41 @@
                                        shaders->isLoaded(NHashedString("__Default_ZRB_Mesh Shader")))) ||
                (textures != nullptr && (textures->isLoaded(NHashedString("__Default_ZRB Texture")) ||
                                         textures->isLoaded(NHashedString("__Default_ZRB_Mesh Texture"))));
+    }
+
+    // The ways a caller can have the subroutine manager end a running splash.
+    enum class Ending
+    {
+        FinishAll,
+        FinishByName,
+        DestroyManager
+    };
+
+    // One run of the release test. The name labels the run in failures and is also the name the
+    // splash runs under.
+    struct ReleaseRun
+    {
+        const char* name;
+        bool shiny;
+        Ending ending;
+    };
+
+    // Ends the splash running under that name; it is deleted when this returns.
+    static void EndSplash(Ending ending, NHashedString name)
+    {
+        switch (ending)
+        {
+        case Ending::FinishAll:
+            NSubroutineMgr::GetInstance()->FinishAllSubroutines();
+            break;
+        case Ending::FinishByName:
+            NSubroutineMgr::GetInstance()->FinishSubroutine(name);
+            break;
+        case Ending::DestroyManager:
+            // The next GetInstance makes a fresh manager.
+            NSubroutineMgr::DestroyInstance();
+            break;
+        }
     }
 
     RecordingMessageBoxSink boxes;
@@ -148,21 +183,21 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
-TEST_F(SplashDrawTest, OnAFiveByFourScreenTheLogoIsShrunkToFifteenSixteenths)
-{
-    // The rows the fully shown logo's rings reach, on screens 192 high.
-    auto logoHeight = [&](int width) {
-        // Each call closes the picture, reopens it at width x 192 and lays the game out for that
-        // aspect, so 256 gives 4:3 and 240 gives 5:4 (1.25).
+TEST_F(SplashDrawTest, TheLogoIsShrunkOnlyOnScreensNarrowerThanFourByThree)
+{
+    // The rows the fully shown logo's rings reach on a screen of that size.
+    auto logoHeight = [&](int width, int height = 192) {
+        // Each call closes the picture, reopens it at width x height and lays the game out for that
+        // aspect, so at the default height 256 gives 4:3 and 240 gives 5:4 (1.25).
         picture.Close();
         game->gameWidth = game->backBufferWidth = width;
-        game->gameHeight = game->backBufferHeight = 192;
-        game->gameAspect = float(width) / 192.0f;
+        game->gameHeight = game->backBufferHeight = height;
+        game->gameAspect = float(width) / float(height);
         std::string failure;
-        if (!picture.Open(width, 192, NColor8(0, 0, 0, 255), failure))
+        if (!picture.Open(width, height, NColor8(0, 0, 0, 255), failure))
         {
             // ADD_FAILURE is used instead of FAIL because FAIL returns from a void function and
-            // this lambda returns int; the 0 it returns then makes both expectations fail.
+            // this lambda returns int; the 0 it returns then fails what is expected of that screen.
             ADD_FAILURE() << failure;
             return 0;
         }
@@ -175,7 +210,7 @@
         // top stays -1 if no pixel has red above 100, and the lambda then returns 0; otherwise the
         // height is the inclusive span of rows, bottom - top + 1.
         int top = -1, bottom = -1;
-        for (int y = 0; y < 192; ++y)
+        for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
@@ -200,6 +235,12 @@
     // 240 / 192 = 1.25 against 4 / 3 gives 1.25 * 3 / 4 = 0.9375, the same shrink that LogoScale
     // applies below 4:3.
     EXPECT_NEAR(double(fiveByFour) / fourByThree, 0.9375, 0.02);
+    // A square screen shrinks the logo to 0.75, and 256 * 0.75 = 192: at 256 x 256 the logo covers
+    // as many rows as at 256 x 192.
+    EXPECT_NEAR(logoHeight(256, 256), fourByThree, 2);
+    // Wider than 4:3 the height alone decides. A shrink factor carried on to 2:1 would be
+    // 2 * 3 / 4 = 1.5 and enlarge the logo by half.
+    EXPECT_NEAR(logoHeight(384, 192), fourByThree, 2);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
@@ -241,14 +282,24 @@
 
 TEST_F(SplashDrawTest, EverySplashResourceIsReleasedWhenItEnds)
 {
-    // Both kinds run one after the other in one test, so the shiny run also shows that nothing of
-    // the flat one lingered.
-    for (const bool shiny : {false, true})
-    {
-        SCOPED_TRACE(shiny ? "shiny" : "flat");
+    // Both kinds run alternately in one test, once for each way of ending, so each run after the
+    // first also starts where the other kind has just been released.
+    static const ReleaseRun runs[] = {
+        {"flat, all finished", false, Ending::FinishAll},
+        {"shiny, all finished", true, Ending::FinishAll},
+        {"flat, finished by name", false, Ending::FinishByName},
+        {"shiny, finished by name", true, Ending::FinishByName},
+        {"flat, manager destroyed", false, Ending::DestroyManager},
+        {"shiny, manager destroyed", true, Ending::DestroyManager},
+    };
+    for (const ReleaseRun& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const bool shiny = run.shiny;
+        const NHashedString name(run.name);
         NSubroutine* const splash =
             shiny ? static_cast<NSubroutine*>(new NZRBIntroSplashShiny()) : new NZRBIntroSplash();
-        ASSERT_TRUE(NSubroutineMgr::GetInstance()->RunSubroutine(splash, NHashedString(), -1));
+        ASSERT_TRUE(NSubroutineMgr::GetInstance()->RunSubroutine(splash, name, -1));
         // While a splash runs, its shader or texture is in the caches; the shiny one also holds
         // the stinger sound and has one renderable, its mesh, in the default group.
         EXPECT_TRUE(CachesHoldSplashNames());
@@ -260,7 +311,9 @@
         // One frame is drawn before finishing, so resources that drawing touched must be released
         // as well.
         Draw();
-        NSubroutineMgr::GetInstance()->FinishAllSubroutines();
+        EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(name));
+        EndSplash(run.ending, name);
+        EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(name));
         EXPECT_FALSE(CachesHoldSplashNames());
         EXPECT_EQ(renderer->GetRenderGroup(titleGroup)->renderables.count, 0u);
         EXPECT_EQ(renderer->GetRenderGroup(game->GetDefaultGroupName())->renderables.count, 0u);
